When a profile test fails, its temporary directory is deleted, and with it the file contents that would explain the failure. A test.ini that cannot be written or opened also goes unnoticed, and the leftover-file check gives just a count. A failed profile test should show the files and their exact bytes, test.ini write and open failures should be reported as such, and leftover files should be named.

TearDown ends with fs::remove_all(dir_), whether the test passed or not. These tests are about bytes on disk, so the best evidence of a failure is the directory itself, and it is gone by the time anybody reads the output. A failed comparison of a value read through GetProfileString shows the wrong value, but not the text it came from. I want TearDown to write the directory's files to stderr when HasFailure() is true, just before the removal. A passing test stays quiet.

The bytes have to be readable in a log. Line endings matter here, and the last write in WritingKeepsEverythingElse holds \x8f and \xe9, so printing the raw text would hide the very differences of interest. ::testing::PrintToString quotes the string and escapes such characters: a file holding "[a]\r\nx=1\n" appears on one line with \r\n and \n spelled out. Keeping the directory after a failure would be the other obvious way, but it leaves litter in the temporary directory, and a later run with the same directory name could then read an old test.ini. The listing uses the std::error_code form of directory_iterator, because TearDown also runs after a SetUp that failed, when the directory may not exist. In that case the loop has no entries and does not throw.

The two helpers hide their own failures. WriteFile streams into a temporary std::ofstream and never looks at its state, so on a full disk the following profile calls would take the blame. ReadFile returns an empty string both for an empty file and for one that cannot be opened. I give the output stream a name, close it and then check good(), because an error in flushing may not show until the close. ReadFile checks is_open(), and it takes the file name as a parameter with "test.ini" as the default, so the listing can use it for any file while existing calls keep their form. Both checks are EXPECT_TRUE, so the test continues and the later output is still available.

The check for leftover temporary files counts directory entries. If a file called test.tmp stayed beside test.ini, the present lines report 2 where 1 is expected, and the reader must guess which file is extra. Collecting the names gives "test.ini\n" in the good case. In the bad case both names appear, in whatever order the iterator yields them. Comparing with "test.ini\n" is also slightly stricter than the count: a single file with a wrong name would pass today and fails afterwards.

The strict comparison holds for the program as it stands, since the fixture sets the profile file name to test.ini and one file is already required. Nothing outside the fixture and this check has to change. I see no need for a separate test of the listing, because it runs on failure alone; temporarily breaking an expectation by hand is enough to look at its output.

@@ -42,14 +42,33 @@
   void TearDown() override {
     detail::SetWindowsDirectoryOverride("");
     detail::ResetProfileFileName();
+    // The files are the evidence of a failure, so they are shown before they are removed.
+    if (HasFailure()) ReportDirectory();
     fs::remove_all(dir_);
   }
+  // Writes the name and the bytes of every file in the directory to stderr. PrintToString escapes
+  // line endings and high bytes, which a plain print would hide. The error code keeps a directory
+  // that SetUp could not create from throwing here.
+  void ReportDirectory() {
+    std::fprintf(stderr, "files in %s:\n", dir_.string().c_str());
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir_, error)) {
+      std::string name = entry.path().filename().string();
+      std::fprintf(stderr, "  %s: %s\n", name.c_str(), ::testing::PrintToString(ReadFile(name)).c_str());
+    }
+  }
   // Binary mode keeps the line endings exactly as given, which matters because the tests mix \n
-  // and \r\n and compare whole files. The temporary stream closes at the end of the statement, so
-  // the text is on disk before the next call reads it.
-  void WriteFile(const std::string& text) { std::ofstream(dir_ / "test.ini", std::ios::binary) << text; }
-  std::string ReadFile() {
-    std::ifstream in(dir_ / "test.ini", std::ios::binary);
+  // and \r\n and compare whole files. The stream is closed before it is checked, so the text is on
+  // disk before the next call reads it and a late write error is noticed too.
+  void WriteFile(const std::string& text) {
+    std::ofstream out(dir_ / "test.ini", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "test.ini could not be written";
+  }
+  std::string ReadFile(const std::string& name = "test.ini") {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " could not be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -136,9 +155,10 @@
   char buf[16];
   GetProfileString("s", "k", "", buf, sizeof buf);
   EXPECT_STREQ(buf, "bytes \x8f\xe9");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1) << "no temporary file left behind";
+  // Names rather than a count, so that a failure tells which file is the extra one.
+  std::string files;
+  for (const auto& entry : fs::directory_iterator(dir_)) files += entry.path().filename().string() + "\n";
+  EXPECT_EQ(files, "test.ini\n") << "no temporary file left behind";
 }
 
 TEST(GlobalMemoryTest, BlocksKeepTheirAddressAndLockCount) {
